Every time aliases and ratings are recorded, the SQLite season first copies everything it already stores, only to find out whether anything differs. For ratings, that means the text of each recorded map is held in memory a second time, in a hash table. Most maps of a long season keep their ratings, so this work grows with the season while the changes stay few. Please make the check cheap in time and memory when little or nothing has changed. The stored rows and the returned values must stay as they are today.

`set_ratings` receives one row for each map, its id and a JSON text, and must write only the rows that differ, remove those of maps not given, and say whether anything changed. Today it answers this by reading the whole `rating` table into `stored`, an `unordered_map` from map id to an owned `std::string`. Only then does it go through `rows`, look each map up, compare the texts and erase the entry.

For a long season with one new map, nearly all of that work serves to confirm equality. Each stored row costs a copy of its text, a hash node and later an erase, and all the stored texts are in memory at once beside the ones in `rows`. `set_aliases` has a smaller form of the same habit: it calls `this->aliases()`, which builds a vector of string pairs, just to compare it with the argument and throw it away.

The copies are not needed for the comparison. `Statement::text` gives a view of a column that stays valid until the next step, so a stored text can be compared while the query stands on its row. What has to be available at that moment is the given row for the same map, and if both sides come in map order, a plain merge supplies it without any lookup.

So I read `rating` with `ORDER BY map` and walk the given rows beside it. A given row whose map id is below the stored one has no stored row and goes into `put`. A stored map that the given rows do not have goes into `gone`. When the ids are equal, the texts are compared, and the given row goes into `put` only if they differ. Whatever given rows remain at the end are new as well.

I considered keeping the hash table but filling it with the given rows, by id, instead of the stored ones. That would also avoid the text copies, but it still allocates a node for each map and needs a separate mark for the rows that were met. A sorted list of pointers is smaller, and the walk handles new, changed and removed maps in one loop. The map id is probably the table's integer primary key, in which case the `ORDER BY` needs no sorting step; that is worth a look at the schema.

The interface does not promise that `rows` comes in map order, so the code cannot assume it. `rows_by_map` builds a vector of pointers, checks it with `std::is_sorted` and sorts only if it must. The ratings are probably made in page order, so normally this is one linear check. The pointers refer to the caller's vector, which outlives the call, so `bind_kept_text` can still bind the texts without a copy.

The same map given twice is an odd input, but its result should not shift. Under the present lines the first of the two is compared and its entry erased, and the second is then written in any case, so the last one wins. I use `std::stable_sort`, which keeps the two in their given order. The merge compares the first with the stored row, and the second is then written as a row with no stored counterpart, so the table ends the same.

Suppose the table holds maps 1, 2 and 3 with texts A, B and C, and the call gives 1 with A, 2 with X and 4 with D. The present lines copy A, B and C, skip map 1, write 2 and 4, then delete 3, which is still in `stored`, and return true. The new lines copy no text. They match map 1, put 2 because X differs from B, note 3 as gone because the next given id is 4, and put 4 from the remainder. The writes, the deletion and the true result are the same.

If the call gives exactly A, B and C again, the present lines still copy all three texts and compile the insert and the delete before returning false. The new lines return false as soon as both lists are empty, before either of those statements is prepared. I expect this to be the common case for a run without new maps, and it is where the saving matters most.

Writing during the walk would save the two lists, but changing a table while a query is reading it makes it uncertain which rows the query still returns. I therefore keep reading and writing apart: `rating_changes` collects pointers and ids, and its query is finalized when it returns. Only then do the puts run, followed by the removals, in the same order as today. The lists hold only what differs, so they stay short when little has changed.

For the aliases, `aliases_stored` steps through the stored rows beside the given vector and stops at the first difference. It must also notice a difference in length: a stored row with no given counterpart returns false inside the loop, and a given pair left over makes the final comparison false. Since the order of aliases counts in this comparison, it has to read them exactly as `aliases()` does, so both use one query text, `ALIASES_QUERY`. Returning in the middle of the result is safe because the `Statement` destructor finalizes the query before the table is emptied.

A test should pin down the results rather than the speed. For ratings it should cover an identical second call returning false, a changed text, a map that is no longer given, a new map with an id between two stored ones, and rows given out of order, each checked against the table's contents. For aliases it should cover the same list, the same pairs in another order, a list one pair shorter and one a pair longer. An empty list against an empty table should return false in both functions.

@@ -336,6 +336,62 @@
   return tables;
 }
 
+// The aliases in the order of their file, which set_aliases compares them in too.
+constexpr std::string_view ALIASES_QUERY = "SELECT name, person FROM alias ORDER BY line, name";
+
+// Whether the aliases recorded are these, in this order; compared where SQLite holds them.
+bool aliases_stored(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& aliases) {
+  Statement query(db, ALIASES_QUERY);
+  auto next = aliases.begin();
+  while (query.step()) {
+    if (next == aliases.end() || next->first != query.text(0) || next->second != query.text(1))
+      return false;
+    ++next;
+  }
+  return next == aliases.end();
+}
+
+// A map's id and the JSON text of its persons' ratings.
+using RatingRow = std::pair<long long, std::string>;
+
+// The rows by map id, their texts not copied; rows of one map keep their order.
+std::vector<const RatingRow*> rows_by_map(const std::vector<RatingRow>& rows) {
+  std::vector<const RatingRow*> sorted;
+  sorted.reserve(rows.size());
+  for (const RatingRow& row : rows) sorted.push_back(&row);
+  const auto by_map = [](const RatingRow* a, const RatingRow* b) { return a->first < b->first; };
+  if (!std::is_sorted(sorted.begin(), sorted.end(), by_map))
+    std::stable_sort(sorted.begin(), sorted.end(), by_map);
+  return sorted;
+}
+
+// The given rows to write, and the maps whose stored rows are to go.
+struct RatingChanges {
+  std::vector<const RatingRow*> put;
+  std::vector<long long> gone;
+};
+
+// Walks the stored rows and the given ones side by side, both by map id, so that each stored text
+// is compared where SQLite holds it.
+RatingChanges rating_changes(sqlite3* db, const std::vector<RatingRow>& rows) {
+  const std::vector<const RatingRow*> given = rows_by_map(rows);
+  auto next = given.begin();
+  RatingChanges changes;
+  Statement query(db, "SELECT map, people FROM rating ORDER BY map");
+  while (query.step()) {
+    const long long map = query.integer(0);
+    while (next != given.end() && (*next)->first < map) changes.put.push_back(*next++);
+    if (next == given.end() || (*next)->first != map) {
+      changes.gone.push_back(map);
+      continue;
+    }
+    if ((*next)->second != query.text(1)) changes.put.push_back(*next);
+    ++next;
+  }
+  changes.put.insert(changes.put.end(), next, given.end());
+  return changes;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
@@ -711,14 +767,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SqliteDatabase::aliases() {
-  Statement query(db_, "SELECT name, person FROM alias ORDER BY line, name");
+  Statement query(db_, ALIASES_QUERY);
   std::vector<std::pair<std::string, std::string>> aliases;
   while (query.step()) aliases.emplace_back(query.bytes(0), query.bytes(1));
   return aliases;
 }
 
 bool SqliteDatabase::set_aliases(const std::vector<std::pair<std::string, std::string>>& aliases) {
-  if (this->aliases() == aliases) return false;
+  if (aliases_stored(db_, aliases)) return false;
   exec("DELETE FROM alias");
   Statement add(db_, "INSERT INTO alias (name, person, line) VALUES (?1, ?2, ?3)");
   long long line = 0;
@@ -729,29 +785,16 @@
 }
 
 bool SqliteDatabase::set_ratings(const std::vector<std::pair<long long, std::string>>& rows) {
-  std::unordered_map<long long, std::string> stored;
-  {
-    Statement query(db_, "SELECT map, people FROM rating");
-    while (query.step()) stored.emplace(query.integer(0), query.bytes(1));
-  }
-  bool changed = false;
+  // Found first and written after: the table is not changed under the query that reads it.
+  const RatingChanges changes = rating_changes(db_, rows);
+  if (changes.put.empty() && changes.gone.empty()) return false;
   Statement put(db_, "INSERT OR REPLACE INTO rating (map, people) VALUES (?1, ?2)");
-  for (const auto& [map, people] : rows) {
-    const auto found = stored.find(map);
-    if (found != stored.end()) {
-      const bool same = found->second == people;
-      stored.erase(found);
-      if (same) continue;
-    }
-    put.bind(1, map).bind_kept_text(2, people).run();
-    changed = true;
+  for (const RatingRow* row : changes.put) {
+    put.bind(1, row->first).bind_kept_text(2, row->second).run();
   }
   Statement remove(db_, "DELETE FROM rating WHERE map = ?1");
-  for (const auto& [map, people] : stored) {
-    remove.bind(1, map).run();
-    changed = true;
-  }
-  return changed;
+  for (const long long map : changes.gone) remove.bind(1, map).run();
+  return true;
 }
 
 std::vector<SeasonResult> SqliteDatabase::results() {
